The throw benchmark measures one fixed call depth per build, so it cannot show how the cost of a throw grows with the stack above the catch. Let the user give one or more depths after the number of throws and get one labelled result line for each, in the order given. Unusable depths should be refused before any measuring starts. Runs without depths must print what they print today.

The program reads only `argv[1]`, the number of throws, and then calls `dive(g_depth)` in the warm-up loop with whatever value `g_depth` starts with. Any further argument is silently ignored. The result is a single figure in ns per throw, which mixes the fixed cost of a throw with the cost of unwinding each frame. Separating the two takes at least two depths, and today that means changing the source and rebuilding.

The measurement already takes its depth from `g_depth`, a mutable variable, so the body of `main` can become a function, `measure`, that keeps its statements as they are. When depths are given, a new `main` sets `g_depth` before each call. I prefer this to wrapping the old body in a loop, which would reindent everything, and to a single depth argument, which would need one process per point. `caught` is local to `measure`, so it starts again at zero for each depth and the count on each line belongs to that line. The warm-up of 1000 throws is also repeated, which is right because a new depth probably touches other unwinder state.

With `200000 8 32`, the present code ignores the 8 and the 32 and prints one line. The new code prints two lines, one starting with `depth    8: ` and one with `depth   32: `, each followed by the existing format. With just `200000`, or with no arguments, `argc` is below 3, so `measure` runs once and the line has no label. That matters because the script that builds the variants probably shows or compares these lines. Whether it already passes extra arguments still has to be checked, since they now have a meaning.

Depths need stricter parsing than `std::atoi` gives. A negative value would probably recurse until the stack overflows, because the recursion presumably counts down to zero, and `atoi` would turn a typing mistake into a plausible depth 0. I therefore use `std::strtol` with an end pointer and accept 0 to 1000. For `5000 8 12x`, all depths are parsed first, so the `12x` gives a message on stderr and exit status 2 before depth 8 is measured. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it too. The upper limit is a cautious choice to stay well inside a usual stack, and a user who wants deep stacks can lower the number of throws to keep the run short. `<cstdlib>` is included explicitly, as both `std::atoi` and `std::strtol` come from it.

A check of this should pin down three things: the unlabelled single line without depths, one labelled line per depth in argument order, and status 2 with no result line when any depth is bad, including `-1`, `1001` and an empty string. The timings themselves vary by machine and should not be asserted.

@@ -4,6 +4,7 @@
 // linked ahead of libgcc_s (the mistake the report's build avoids).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <vector>
@@ -45,9 +46,9 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+// Measures at the depth in g_depth and prints one line of results.
+static void measure(int throws)
 {
-    const int throws = argc > 1 ? std::atoi(argv[1]) : 200000;
     int caught = 0;
     for (int i = 0; i < 1000; ++i)   // warm caches (and libunwind's)
         try { dive(g_depth); } catch (const std::exception&) { ++caught; }
@@ -68,5 +69,32 @@
 #endif
     std::printf("%8.0f ns per throw, of which recording %.0f ns  (recorded frames %zu, unwinder %s, %d caught)\n",
                 ns / throws, alone, frames, dl.dli_fname ? dl.dli_fname : "?", caught);
+}
+
+// Arguments: [throws [depth...]]. With depths, one labelled line for each, so
+// that the cost per frame shows; without, one line at g_depth as it stands.
+int main(int argc, char** argv)
+{
+    constexpr int kMaxDepth = 1000;   // well inside a usual stack
+    const int throws = argc > 1 ? std::atoi(argv[1]) : 200000;
+    if (argc < 3) {
+        measure(throws);
+        return 0;
+    }
+    std::vector<int> depths;   // all checked before the first long measurement
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || depth < 0 || depth > kMaxDepth) {
+            std::fprintf(stderr, "depth must be a whole number from 0 to %d, not '%s'\n", kMaxDepth, argv[i]);
+            return 2;
+        }
+        depths.push_back(static_cast<int>(depth));
+    }
+    for (const int depth : depths) {
+        g_depth = depth;
+        std::printf("depth %4d: ", depth);
+        measure(throws);
+    }
     return 0;
 }
